On tall screens the frame around the boss's health bar runs off the right edge of the screen. At 1920x1080 it is cut by one pixel, and at 3840x2160 its whole right border is gone, so the bar looks unfinished. The health fill can also run past the end of the bar if a boss ever has more than its full health. Frame and fill should stay on the screen, with the border visible on every side, even if it gets slightly thinner on very tall screens. The bar itself must keep its present position and size.

The bar's rectangle comes from barRect, which places it at W - W / 5 - 5 with a width of W / 5. Its right end is therefore always 5 pixels from the right edge of the screen, whatever the resolution. The height is H / 20, so it grows with the screen while that distance stays the same.

onGUI draws the frame as a rounded rectangle that extends the bar by m pixels on all four sides, where m is std::max(2, bar.h / 9). This margin grows with the bar's height, but the room on the right does not. As soon as bar.h reaches 54, m is 6 and no longer fits into the 5 pixels. That happens at a screen height of 1080, which is an ordinary size and not a corner case.

At 1920x1080 the bar is at x 1531 with width 384 and height 54. The present frame starts at 1525 and is 396 wide, so it ends at 1921, one pixel beyond the screen. The border is 54 / 16, about 3.4 pixels, so only part of its right side is lost and the fault is easy to overlook.

At 3840x2160 it is plain. The bar is at x 3067, 768 wide and 108 high, and it ends at 3835. The margin is 12, so the frame ends at 3847. The border is 6.75 pixels wide and is drawn inside the rectangle's edge, so on the right it begins just past 3840. The whole right side of the border is off the screen, while the other three sides are drawn in full.

The obvious remedy is to move the bar to the left on tall screens, but I rule that out. The tests pin barRect at 1920x1080 to exactly 1531, 108, 384, 54, and the comment in onGUI says that the bar's rectangle stays as it is. The frame is the part that is wrong, so the frame has to adapt to the bar.

Capping the margin at 5 on all four sides would also keep the frame on the screen. However, it would thin the dark space around the bar on the left, top and bottom, where there is plenty of room. I prefer to limit the right margin alone. The left, top and bottom edges of the frame then stay where they are at every size, and the right edge ends at the edge of the screen when the full margin does not fit.

Limiting the margin is not enough for the border. At 3840x2160 a 6.75 pixel border would not fit into a right margin of 5 pixels, and the bar's backing, which is drawn after the frame, would cover the remainder. The right side would look thinner than the others. drawRoundRect takes one border width for all sides, so I limit that width to the right margin. The border then looks the same all round, at the price of being a little thinner on very tall screens.

With both limits, the frame at 3840x2160 starts at 3055, is 785 wide and ends exactly at 3840, with a border of 5 pixels that fills the gap beside the bar. At 1920x1080 it starts at 1525, is 395 wide and ends at 1920, and its border keeps its width of about 3.4 pixels. At 1280x720 the bar is 36 high and the margin is 4, which fits, so frame and border come out as before. The border limit only takes effect once the bar is more than 80 pixels high, because 80 / 16 is 5.

The fill has a related weakness. onGUI skips a fill whose width is zero or less, but it has no upper bound. The width is the bar's width times health over maxHealth, rounded down, so health above maxHealth gives a fill wider than the bar. With 132 health of 120 at 1920x1080 it would be 422 pixels wide and end at 1953, well off the screen. Probably only a negative damage value could raise the health that far, and whether anything in the game passes one still has to be checked. The bar should be able to draw the value in any case.

I apply that bound in onGUI and not in fillRect. fillRect is public, its header comment promises the plain product, and the tests expect even a negative width of -128 for health below zero. Its callers should keep getting the unbounded number, and only the drawing needs the limit. A negative width passes through std::min unchanged, so the existing check on fill.w still skips it.

The distance of 5 pixels now matters in two places, the bar's position and the room for the frame. I give it a name so that the two cannot drift apart. The frame's geometry goes into a small helper in the anonymous namespace, since nothing outside needs it and the header stays as it is. The radius moves there too and keeps its value of a third of the bar's height. std::min and std::max are declared in the algorithm header, so I include it directly.

A test can read the GUI module's recorded commands after a pass with an activated boss whose uiframe is not transparent. At 1920x1080 and 3840x2160 the frame's x plus its width should equal the screen's width, and at 3840x2160 its border should be 5. At 1280x720 the frame should still be 264 wide with a border of 2.25, which pins the sizes that were already right. A boss with more than full health should get a fill exactly as wide as the bar, and the existing checks of barRect and fillRect should hold without any adjustment.

@@ -15,6 +15,7 @@
 #include "platform/gfx/Gui.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
 constexpr double kFlashGap = 0.1;
 // The time between the bursts that follow the first one in a death.
 constexpr float kBurstInterval = 0.35f;
+// The pixels between the health bar's right end and the screen's right edge, on every screen.
+constexpr int kBarGap = 5;
+
+// The frame behind the health bar: where it lies, its rounded corners and its border's width.
+struct BarFrame {
+    RectInt rect;
+    float radius = 0;
+    float border = 0;
+};
+
+// The frame around `bar` (a barRect). Its margin grows with the bar's height but the gap on the
+// right does not, so the right margin is held to the gap: the frame ends at the screen's edge at
+// the latest. The border is no wider than that margin, so that it shows whole on every side
+// (the bar is drawn over what lies further in).
+BarFrame frameAround(const RectInt& bar) {
+    const int margin = std::max(2, bar.h / 9);
+    const int right = std::min(margin, kBarGap);
+    const float height = static_cast<float>(bar.h);
+    BarFrame frame;
+    frame.rect = RectInt{bar.x - margin, bar.y - margin, margin + bar.w + right, bar.h + 2 * margin};
+    frame.radius = height / 3;
+    frame.border = std::min(std::max(1.5f, height / 16), static_cast<float>(right));
+    return frame;
+}
 } // namespace
 
 void Boss::awake() {
@@ -94,7 +119,7 @@
     flashing_ = false;
 }
 
-RectInt Boss::barRect(int W, int H) { return RectInt{W - W / 5 - 5, 2 * (H / 20), W / 5, H / 20}; }
+RectInt Boss::barRect(int W, int H) { return RectInt{W - W / 5 - kBarGap, 2 * (H / 20), W / 5, H / 20}; }
 
 RectInt Boss::fillRect(int W, int H, float health, float maxHealth) {
     RectInt r = barRect(W, H);
@@ -107,16 +132,18 @@
     if (!activated) return;
     const int W = Screen::width(), H = Screen::height();
     const RectInt bar = barRect(W, H);
-    // The frame around the bar's rectangle (which stays as it is), the icon over its left end,
-    // the name before it on the same line (beneath it lies the powerup button).
+    // The frame around the bar's rectangle (which stays as it is; the frame keeps to the screen),
+    // the icon over its left end, the name before it on the same line (beneath it lies the
+    // powerup button).
     if (uiframe.a > 0) {
-        const int m = std::max(2, bar.h / 9);
-        Gui::drawRoundRect({bar.x - m, bar.y - m, bar.w + 2 * m, bar.h + 2 * m}, static_cast<float>(bar.h) / 3,
-                           {0.06f, 0.02f, 0.02f, 0.6f}, uiframe, std::max(1.5f, static_cast<float>(bar.h) / 16));
+        const BarFrame frame = frameAround(bar);
+        Gui::drawRoundRect(frame.rect, frame.radius, {0.06f, 0.02f, 0.02f, 0.6f}, uiframe, frame.border);
     }
     Gui::drawTexture(bar, uibacking);
-    // The health can fall below zero; a fill of no width is not drawn.
-    const RectInt fill = fillRect(W, H, currentHealth, maxHealth);
+    // The health can fall below zero; a fill of no width is not drawn. Health above the full
+    // amount fills the bar and no more: a wider fill would run over the frame and off the screen.
+    RectInt fill = fillRect(W, H, currentHealth, maxHealth);
+    fill.w = std::min(fill.w, bar.w);
     if (fill.w > 0) Gui::drawTexture(fill, uihealth);
     const int side = bar.h * 3 / 2;
     if (!uiicon.empty()) Gui::drawTexture({bar.x - side * 2 / 3, bar.y + (bar.h - side) / 2, side, side}, uiicon);
